A speed board that repeats the speeds already in force for ranks A, B, C and P still affects the drawn booklet. It can add a row that shows no speed, and it can bring in a kilometre post beside it. Such a board should leave no trace there, because the booklet is meant to show speeds only where they change. Boards that change a speed must print as they do today.

The booklet's comments state the rule twice: a post is listed only where a speed changes at it, and a speed stands only where it changes. Neither loop fully enforces it. In `punti_lungo_linea` the test is only whether a board from `cartelli_velocita()` lies within `kVicinanza` of the post, so any board counts as a change. In `segna_velocita` the comparison with `prima` is done rank by rank and blanks each unchanged speed, but nothing notices when all four entries of `testo` come out blank. The board then carries on, and if no neighbouring place takes it, it gets a row of its own.

Take a board at 40000 with speeds 120, 125, 130 and 140, followed by one at 49950 with the same four values, and a post at 49950. Today the post is listed as "Cippo Km " plus the kilometre of 50000, although no speed changes there. Without that post or any other place near the board, `segna_velocita` pushes a point whose four speeds are empty. With the new code the second board is skipped as soon as its four speeds equal `prima`, so neither row appears. If the second board instead gives 110, 125, 130 and 140, the present code and the new code both print "110" for A and blanks for the other ranks.

Both loops need the same answer to one question, namely which boards change something, so I put it in one function, `cambi_velocita`, which returns the position and the printed speeds of each such board. A `continue` in `segna_velocita` alone would remove the empty row but still let a repeated board bring in its post. Repeating the comparison in the post loop would mean tracking `prima` in two places. The post loop fetches the list once, before it goes through the posts.

Some behaviour has to stay. The first board always counts, because `prima` starts at -1 for every rank. Boards past the destination are still skipped in `segna_velocita`, after the comparison as before, so that check stays where it is. Two boards near one post that both change a speed still list the post twice, as now, and I leave that alone because it is a separate question from repeated speeds. A place with no text of its own no longer takes a board's text from a board that changes nothing, which follows from the same rule.

`fatti_valdoro` feeds the facts file that the command line writes and the papers that the tests compare, so the output for the current scenario must not move. It stays identical as long as the scenario's table holds no repeated board; that is probably the case, but it still has to be checked against the table. A test should pin down that every point row made from a board carries at least one speed, and that a change in a single rank still prints that rank alone.

@@ -60,11 +60,35 @@
   return l;
 }
 
+// A board that changes the speed of one rank or more, with the speeds as
+// the booklet prints them: "" for a rank whose speed stays as it was.
+struct cambio_velocita {
+  int32_t posizione;
+  std::array<std::string, 4> testo;
+};
+
+// The boards where a speed changes, in the line's order; one that repeats
+// the speeds already in force is left out.
+std::vector<cambio_velocita> cambi_velocita() {
+  std::vector<cambio_velocita> l;
+  std::array<int32_t, 4> prima = {-1, -1, -1, -1};
+  for (const cartello_velocita& c : cartelli_velocita()) {
+    const std::array<int32_t, 4> ora = {c.a, c.b, c.c, c.p};
+    if (ora == prima) continue;
+    cambio_velocita x{c.posizione, {}};
+    for (size_t k = 0; k < 4; ++k) x.testo[k] = ora[k] == prima[k] ? "" : std::to_string(ora[k]);
+    prima = ora;
+    l.push_back(x);
+  }
+  return l;
+}
+
 std::vector<luogo_libretto> punti_lungo_linea() {
   std::vector<luogo_libretto> l;
   // A post is listed only where a speed changes at it.
+  const std::vector<cambio_velocita> cambi = cambi_velocita();
   for (int32_t c : cippi()) {
-    for (const cartello_velocita& v : cartelli_velocita()) {
+    for (const cambio_velocita& v : cambi) {
       if (std::abs(v.posizione - c) <= kVicinanza)
         l.push_back({c, genere_luogo::punto, kDisegnoBinario, "", "Cippo Km " + chilometro(c + 50, 3)});
     }
@@ -98,12 +122,7 @@
 
 // A speed stands only where it changes.
 void segna_velocita(std::vector<luogo_libretto>& l) {
-  std::array<int32_t, 4> prima = {-1, -1, -1, -1};
-  for (const cartello_velocita& c : cartelli_velocita()) {
-    const std::array<int32_t, 4> ora = {c.a, c.b, c.c, c.p};
-    std::array<std::string, 4> testo;
-    for (size_t k = 0; k < 4; ++k) testo[k] = ora[k] == prima[k] ? "" : std::to_string(ora[k]);
-    prima = ora;
+  for (const cambio_velocita& c : cambi_velocita()) {
     if (c.posizione > destinazione().posizione) continue;
     luogo_libretto* vicino = nullptr;
     for (luogo_libretto& x : l) {
@@ -113,9 +132,9 @@
       }
     }
     if (vicino == nullptr) {
-      l.push_back({c.posizione, genere_luogo::punto, kDisegnoBinario, "", testo_cartello(c.posizione), testo});
+      l.push_back({c.posizione, genere_luogo::punto, kDisegnoBinario, "", testo_cartello(c.posizione), c.testo});
     } else {
-      vicino->velocita = testo;
+      vicino->velocita = c.testo;
       if (vicino->g == genere_luogo::punto && vicino->testo.empty()) vicino->testo = testo_cartello(c.posizione);
     }
   }
